The ProductID checks made after a faulty entry and after a repeated entry follow pointers without testing them, so a missing part, element or item would crash the test program. They should fail as ordinary comparisons that say what is missing, so the remaining checks still run.

Both checks read ProductID through one chain: Part, then FindElem, then FindItem, then GetValueText. Part returns nullptr when the section is missing, and FindElem and FindItem are pointer lookups that can find nothing as well. If the conversion ever loses one of these nodes, the chain dereferences a null pointer. The program then probably dies without saying which node was missing. In the check that streams row.name this is worse, because the rows after the broken one are never run and the row name is never printed.

I want a fixture helper that takes the section, part, element and item type and returns the text of the item. When a step finds nothing, it returns a short text that names the missing node. ASSERT_NE on each pointer would also avoid the crash, but it needs three assertions in each place and leaves the test at the first failure. Returning an empty string would keep the test running, but it would hide whether the item was missing or just had an empty text. A distinct text for each step keeps each check to one EXPECT_EQ, and the failure explains itself.

Take a profile whose DeviceInfo part has no ProductID element. Today FindElem gives null and FindItem is called on that null pointer, which is undefined behaviour. With the helper the comparison is "no element" against "42", so it fails, prints row.name where there is one, and the test goes on. When the element is there with DATA holding 42, the helper returns "42" through the same GetValueText call, so the check passes as it does now.

The expected value stays "42" in both places, so neither check is loosened. None of the three replacement texts can be mistaken for "42", so a missing node cannot pass unnoticed. The helper only reads the profile and can be const, since Part is already called from const members of the fixture. It needs no further include, because it uses only model calls that the two checks already make.

@@ -205,6 +205,20 @@
     {
         CMSF_Profile_SectionInfo* pSection = m_pProfile->FindSection(QString::fromLatin1(section));
         return pSection ? pSection->FindPart(QString::fromLatin1(part)) : nullptr;
+    }
+
+    // The text of one item. Where the part, the element or the item is missing, the result names
+    // what is missing, so the comparison in the test fails and the test goes on.
+    QString ItemText(const char* section, const char* part, const char* elem, quint32 dwItemType) const
+    {
+        CMSF_Profile_PartInfo* pPart = Part(section, part);
+        if (!pPart)
+            return QStringLiteral("no part");
+        const CMSF_Profile_ElemInfo* pElem = pPart->FindElem(QString::fromLatin1(elem));
+        if (!pElem)
+            return QStringLiteral("no element");
+        const CMSF_Profile_ItemInfo* pItem = pElem->FindItem(dwItemType);
+        return pItem ? pItem->GetValueText() : QStringLiteral("no item");
     }
 
     // Where each line of the output pane leads: the element's row and the
@@ -788,9 +802,7 @@
         EXPECT_EQ(PartLabels("CommIfSection"), row.commIfParts) << row.name;
         EXPECT_EQ(PartLabels("BlockSection"), row.blockParts) << row.name;
         // Information filled before the fault stays.
-        EXPECT_EQ(Part("DeviceSection", "DeviceInfo")->FindElem("ProductID")->FindItem(ITEMTYPE_DATA)->GetValueText(),
-                  "42")
-            << row.name;
+        EXPECT_EQ(ItemText("DeviceSection", "DeviceInfo", "ProductID", ITEMTYPE_DATA), "42") << row.name;
     }
 }
 
@@ -814,8 +826,7 @@
 {
     EXPECT_EQ(Convert(kConvertDevice + "ProdCode = 43;\n"), 0);
     EXPECT_EQ(m_nStatus, TRANSLATE_STATUS_CONVERT);
-    EXPECT_EQ(Part("DeviceSection", "DeviceInfo")->FindElem("ProductID")->FindItem(ITEMTYPE_DATA)->GetValueText(),
-              "42");
+    EXPECT_EQ(ItemText("DeviceSection", "DeviceInfo", "ProductID", ITEMTYPE_DATA), "42");
 }
 
 // Calls the parser of event texts directly, without a profile. Success is 1 and a text that does
